When a configuration contains access codes, the dump omits them from its values without saying so. Someone who reuses those values as a configuration cannot tell that it is incomplete. Warn the user, naming the variables left out but never their values, and keep the dump document as it is.

The loop over `config.values` skips a name when `session.IsSecret(name)` is true and writes the others as they are. The comment there explains that the values feed back as a configuration, which is why the omission matters: whoever reuses them gets a configuration without its access codes, and nothing in this loop says so. The skip itself is right, so what I need to add is a message beside it.

I considered writing the omitted names into the document under a new key. That would change the dump's format, and anything that compares or parses saved dumps would probably notice. The session header already declares `Warn`, which passes a text to whatever sink the front end has set, or nowhere if there is none. Using it leaves the JSON alone and needs no new parameter on `WriteDump`. I collect the names in the existing loop, so the warning and the skip rest on the same `IsSecret` answer. I call `Warn` after the outer `endObject`, so it is raised only once the whole document has been written, and one message covers all the names.

Take a configuration with `tag` set to "A1" and a secret variable `pin` set to 1234. Today `values` holds only `tag`, and the loop passes over `pin` silently. With the change `values` still holds only `tag`, and one warning names `pin` without 1234. With two secrets, `pin` and `code` in that order, the warning lists "pin, code". A configuration without secrets leaves the collected string empty, so no warning is raised. A secret whose value is blank is still named, because its entry is missing from the output all the same.

A test should set a sink with `SetWarnings`, dump a configuration that has one ordinary and one secret value, and check that exactly one of the warnings received names the secret variable and that its value does not appear. It should also check that the document does not depend on whether a sink is set, and that a configuration without secrets produces no such warning. Front ends that already set a sink will show this new text, so any check that expects no warnings from a dump with access codes still has to be looked at.

@@ -58,9 +58,15 @@
     w.endObject();
 
     w.key("values").beginObject();
+    // The names of the access codes left out, for the warning at the end.
+    std::string withheld;
     for (const auto& [name, value] : config.values) {
         // Access codes are left out: the values feed back as a configuration as they are.
-        if (session.IsSecret(name)) continue;
+        if (session.IsSecret(name)) {
+            if (!withheld.empty()) withheld += ", ";
+            withheld += name;
+            continue;
+        }
         w.key(name);
         w.variant(value);
     }
@@ -85,6 +91,13 @@
     for (const auto& m : session.host().diagnostics()) w.value(m);
     w.endArray();
     w.endObject();
+
+    // Said once the document is whole, and by name only: a configuration made from the dump's
+    // values has to be given these again.
+    if (!withheld.empty()) {
+        Warn("access codes are left out of the dump's values, and a configuration made from them lacks these: " +
+             withheld);
+    }
 }
 
 }  // namespace kvx::hostapp
